A new menu command row put in the wrong place, or written without its shortcut or hint text, still builds. The only sign is a command that cannot be found, or a null text that fails later at run time. Please make the build itself reject a command table whose tags are out of order or repeated, or that has a null text. The menu must behave as it does today.

The command rows carry two rules that exist only as comments. Tags must be strictly ascending because FindMenuCommand searches by halving, and absent texts must be "" because DefaultShortCutOf passes the shortcut on without a check. BuildCommands returns the rows as a braced list straight into a std::vector, so the compiler checks field types and nothing else. The comment even admits that a misplaced row gives no error at build time. The numbering has gaps and new rows go between their neighbours, so this mistake is easy to make.

Take a row 222 placed after row 223. Today that compiles, and a search for the first row whose tag is not below 222 stops at 223, so 222 counts as missing although its row exists. With the check, the pair 223 and 222 fails the comparison and the build stops with a message about tag order. A shortened row such as {224, "x"} is the other case. Aggregate initialisation leaves its shortcut and hint as nullptr, and today that null pointer goes on to code that expects a text. Under the new lines the build rejects it.

I make the rows a static constexpr array inside BuildCommands, check it with two small constexpr functions, and then copy it into the vector. TMenuCommand holds only integers, a bool and pointers to literals, so it can be a constant expression as it stands. MenuCommands returns a const std::vector reference that other code iterates over, so that type has to stay. A run-time check on the first call would need somebody to start the program and would need a policy for failure. Sorting the rows while building would hide a misplaced row, but it would leave a repeated tag in place. A static_assert costs nothing at run time and speaks to the person who is adding the row.

The order check compares each row with the one before it and uses >=, so it catches a repeated tag as well as a descending one. Gaps stay legal: 221 followed by 223 passes. The text check covers caption, shortcut and hint and accepts "", which most rows use. There are two separate assertions so that the message says which rule is broken. For the copy I name the vector type and use parentheses, because a braced pair of pointers would read like a list of rows. The comment about build errors becomes false and has to change too, and std::size_t calls for <cstddef>.

The rows, their order and their values do not change, so FindMenuCommand should still give nullptr for 9, 232 and -1, and the hint "press Del" for 12, as the existing tests expect. A unit test cannot contain a table that fails to compile, so the assertions themselves pin the two rules. What a test can usefully pin is that looking up the tag of each row in MenuCommands returns that same row. I would also swap two rows by hand once, to see that the build stops with the right message.

@@ -2,6 +2,7 @@
 #include "toolwindow/menucommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -21,10 +22,28 @@
 // so code that reads the table has to accept a radio group with no marked item.
 constexpr int32_t kTagDisplayGroup = 2;
 
+// Whether each tag is greater than the one before it; a repeated tag fails as well.
+template <std::size_t N>
+constexpr bool TagsAscend(const TMenuCommand (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].tag >= rows[i].tag) return false;
+  }
+  return true;
+}
+
+// Whether every row has its three texts. A row that ends early has null pointers in the rest.
+template <std::size_t N>
+constexpr bool TextsAreSet(const TMenuCommand (&rows)[N]) {
+  for (const TMenuCommand& row : rows) {
+    if (row.caption == nullptr || row.shortcut == nullptr || row.hint == nullptr) return false;
+  }
+  return true;
+}
+
 // Rows must stay in strictly ascending tag order, since FindMenuCommand searches them by halving.
-// A row put in the wrong place can make itself or its neighbours impossible to find, with no error
-// at build time. The numbering has gaps, for instance 9, 27 and 222, and a new row belongs between
-// its numeric neighbours rather than at the end. Tags are also written as plain numbers in
+// A row put in the wrong place could make itself or its neighbours impossible to find, so the
+// build stops on one. The numbering has gaps, for instance 9, 27 and 222, and a new row belongs
+// between its numeric neighbours rather than at the end. Tags are also written as plain numbers in
 // BuildLayout and in the sets of menufitting.cpp, so renumbering a row means changing those as
 // well.
 std::vector<TMenuCommand> BuildCommands() {
@@ -33,7 +52,7 @@
   // whole run and copying a row copies no text. Absent texts are written as "" and not nullptr,
   // which lets DefaultShortCutOf hand the shortcut on without a check. Row 185 shows that a start
   // mark does not need a radio group.
-  return {
+  static constexpr TMenuCommand kRows[] = {
       {1, "Save", "Ctrl+F2", "", 0, false},
       {2, "Plain Text", "", "", 0, false},
       {3, "Open...", "Ctrl+O", "", 0, false},
@@ -197,6 +216,9 @@
       {221, "tags as suffix", "", "", kTagDisplayGroup, false},
       {223, "words hidden", "", "", kTagDisplayGroup, false},
   };
+  static_assert(TagsAscend(kRows), "menu command rows must be in strictly ascending tag order");
+  static_assert(TextsAreSet(kRows), "menu command rows must use \"\" for an absent text");
+  return std::vector<TMenuCommand>(std::begin(kRows), std::end(kRows));
 }
 
 // Leaves the caption null, so code that builds the menu must branch on the entry's kind before it
